The four tests on UiFixture each spell out the same preparation: assign build, call load, then build the layout for a window. The order is enforced only by comments. A builder assigned too late is silently skipped, and a forgotten layout leaves events with nothing to hit. Elements anchored to a single point also write that anchor twice, and typing events are written out as raw structures. Simplify this so that a test states its window, its objects and its input once. Every existing check must stay as it is and keep passing.

The fixture splits one action, preparing a laid-out scene, over three statements that every test has to write in the right order. A test assigns the member `build`, calls `load()`, and then calls `layout.build(*engine.activeScene(), ...)` with its window size. All four fixture tests do exactly this, and none of them does anything between the three statements. The split therefore gives no flexibility that a test uses, and it costs three chances to get the order wrong.

The first weak point is the `if (build) build(s);` guard inside the scene function. `build` is an empty `std::function` until a test assigns it, so a test that calls `load()` too early gets a scene with only the Probe and the Canvas. Nothing reports this. The test's own pointers, such as `button` or `field`, simply stay null, and the failure appears later as a null dereference, far from its cause.

The second weak point is the separate layout step. `load()` returns with `layout` untouched, so if the `layout.build` call is missing, events are resolved against a `UiLayout` with no elements. A press at the centre then most likely lands on nothing, and a check such as `probe->clicks` being 1 fails as though the button were broken. The comment at the top of the file warns about the order, but a signature can enforce it.

I want `load` to take both things it depends on: the window size and the function that adds the test's objects. It registers the scene, loads it and builds the layout before it returns. The member `build` then has no purpose, and neither does the guard, because a call without a builder does not compile. `SetUp` keeps only the registration of Probe with the type registry, which does not depend on the individual test.

A smaller step would be to keep `build` as a member and only pass the window to `load`. That removes the repeated layout line, but it leaves the silent skip in place, and that is the worse of the two traps. Passing the builder as an argument solves both, and it also reads better at the call site: the window comes first, followed by the objects that live in it.

The lifetime of the builder needs some care. The tests' lambdas capture locals by reference, and the scene registry keeps the scene function after `load` has returned. I capture `build` by copy in that function, so the registry never holds a reference to `load`'s own parameter. The references to the test's locals inside the builder are still valid only while the test body is active. This restriction exists today, so the comment on `load` has to carry it over from the member that goes away.

The order inside the scene function must not change. Probe and Canvas are created first and the test's builder runs last, because `element()` falls back to `canvas` and bindings need `*probe`. Creation order also decides the serial numbers of objects, and probably the draw order of siblings, so I keep those statements as they are and only move them from `SetUp` into `load`. The comment that explains this stays next to the call of `build(s)`.

`load()` currently returns a `Scene&`, but all four callers discard it and then fetch `*engine.activeScene()` themselves. I make it return nothing. A test that changes the scene after loading can still call `layout.build` directly, because `layout` and `engine` remain members of the fixture. I see no need for a separate helper for that case.

The next repetition is in the placement of elements. Six of the controls hang on a single point of the canvas, and each of them passes the same pair as `anchorMin` and `anchorMax`. The reader has to compare the two pairs to learn that the rectangle is not stretched. I add `pinned`, which takes one anchor and forwards it twice to `element`. The label and the overlay in the hit test have spread anchors, so they continue to call `element`, and the difference in name now tells the reader something.

The Gas button shows that the geometry is the same. Today it calls `element(s, "Gas", {1, 0}, {1, 0}, {-300, 300}, {300, 300})`. With the helper it is `pinned(s, "Gas", {1, 0}, {-300, 300}, {300, 300})`, which makes that same `element` call with {1, 0} for both anchors. At 1920x1080 its centre is still 300 pixels in from the right edge and 300 above the bottom, so the pointer position (1620, 780) still hits it.

The third repetition is the sending of events. The fixture already has `press`, `move` and `release`, but typing has no counterpart, so the input field test writes complete `UiEvent` initialisers with a zero pointer and an empty position that mean nothing for a keyboard. I add `type` for text and `key` for events that carry no text. Both go through a small `send`, and the three pointer helpers use it too, so the pairing of `events` with `layout` is written in one place.

For example, the line that types `"XYZ"` passes a `UiEvent` of kind `Text` with pointer 0, a zero position and that text. `type("XYZ")` builds the same four values, so the field still ends with `"ABCé"` under its limit of four characters. `key(UiEvent::Kind::Backspace)` likewise produces the event with empty text that is written out today, and the check for `"ABC"` after it holds for the same reason. I keep the event kind visible in `key` rather than add one helper per key, since only two kinds are needed here.

No expectation changes in any test, and no check goes away. I do not add new cases either, because the behaviour of the UI code is not in question, and the existing checks already pin down what matters: which control is hit, when a click counts, how a drag starts and what is committed on Enter. If the new `load` laid out the wrong window or ran the builder too early, these position checks would fail. For instance, the button test presses (640, 360), which is the centre only at 1280x720.

Finally, the comment at the top of the file would become false, because it tells the reader to set `build`, call `load` and then build the layout. It has to say instead that `load` comes first and leaves both the scene and its layout ready. Nothing outside this file should notice the change, since the fixture sits in an anonymous namespace and the engine and UI classes are called with the same arguments as before.

@@ -3,8 +3,8 @@
  * window. The first tests call canvasScale, placeRect and contains on plain values. The fixture
  * tests load a scene whose builder makes a Probe and a Canvas before the test's own objects, lay
  * it out for a window size and send events through UiEventSystem, then read the controls or
- * Probe's counters. The order matters: set build, call load, build the layout, then send events,
- * which are resolved against that layout. Rectangles measure y upwards from the bottom, pointer
+ * Probe's counters. A test calls load first: it leaves both the scene and its layout ready, and
+ * events are resolved against that layout. Rectangles measure y upwards from the bottom, pointer
  * positions downwards from the top.
  */
 #include <gtest/gtest.h>
@@ -51,10 +51,6 @@
 
 struct UiFixture : ::testing::Test {
     Engine engine;
-    // Adds a test's own objects. It must be set before load(), because the scene function runs it
-    // while loading, and since the tests' lambdas capture locals by reference it may run only
-    // while the test body is active.
-    std::function<void(Scene&)> build;
     // Set by the scene function, like canvas, so both are null until load() has run.
     Probe* probe = nullptr;
     GameObject* canvas = nullptr;
@@ -65,18 +61,21 @@
         // Bindings name Probe's operations by text, and onEndEdit is handed this registry to go
         // with the name, so the type is added before a scene is built.
         engine.types().add<Probe>("Probe");
-        engine.scenes().add(0, "Test", [this](Scene& s) {
+    }
+    /// Loads a scene with the objects that `build` adds and lays it out for a window of `window`
+    /// pixels. The scene registry keeps a copy of `build`, and since the tests' lambdas capture
+    /// locals by reference it may run only while the test body is active.
+    void load(glm::ivec2 window, const std::function<void(Scene&)>& build) {
+        engine.scenes().add(0, "Test", [this, build](Scene& s) {
             probe = &s.createObject("Probe").addComponent<Probe>();
             canvas = &s.createObject("Canvas");
             canvas->addComponent<Canvas>();
             // Runs last so that the test's builder can already use both objects: element() falls
             // back to canvas, and bindings need *probe.
-            if (build) build(s);
+            build(s);
         });
-    }
-    Scene& load() {
         engine.loadSceneNow(0);
-        return *engine.activeScene();
+        layout.build(*engine.activeScene(), window);
     }
     /// A child of `parent` (the canvas by default) with a rectangle.
     GameObject& element(Scene& s, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -91,16 +90,20 @@
         r.size = size;
         return o;
     }
+    /// A child of the canvas that hangs on one point of it, so its size is not stretched.
+    GameObject& pinned(Scene& s, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size) {
+        return element(s, name, anchor, anchor, position, size);
+    }
+    /// Sends one event, resolved against the layout as it stands.
+    void send(const UiEvent& event) { events.handle(layout, event); }
     // The pointer number keeps fingers apart: the two-finger test holds 1 and 2 at the same time.
-    void press(glm::vec2 at, int pointer = 0) {
-        events.handle(layout, {UiEvent::Kind::PointerDown, pointer, at, {}});
-    }
-    void move(glm::vec2 at, int pointer = 0) {
-        events.handle(layout, {UiEvent::Kind::PointerMove, pointer, at, {}});
-    }
-    void release(glm::vec2 at, int pointer = 0) {
-        events.handle(layout, {UiEvent::Kind::PointerUp, pointer, at, {}});
-    }
+    void press(glm::vec2 at, int pointer = 0) { send({UiEvent::Kind::PointerDown, pointer, at, {}}); }
+    void move(glm::vec2 at, int pointer = 0) { send({UiEvent::Kind::PointerMove, pointer, at, {}}); }
+    void release(glm::vec2 at, int pointer = 0) { send({UiEvent::Kind::PointerUp, pointer, at, {}}); }
+    void type(const std::string& text) { send({UiEvent::Kind::Text, 0, {}, text}); }
+    /// A typing event that carries no text, such as Backspace or Submit.
+    void key(UiEvent::Kind kind) { send({kind, 0, {}, {}}); }
     void click(glm::vec2 at) {
         press(at);
         release(at);
@@ -205,16 +208,14 @@
 TEST_F(UiFixture, HitTestFindsTheTopmostControlAndLabelsDoNotBlockIt) {
     GameObject* button = nullptr;
     GameObject* overlay = nullptr;
-    build = [&](Scene& s) {
-        button = &element(s, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    load({1920, 1080}, [&](Scene& s) {
+        button = &pinned(s, "Button", {0.5f, 0.5f}, {0, 0}, {400, 200});
         button->addComponent<Image>();
         button->addComponent<Button>();
         element(s, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, button).addComponent<Label>().text = "GO";
         overlay = &element(s, "Overlay", {0, 0}, {0.25f, 1}, {0, 0}, {0, 0});
         overlay->addComponent<Image>().color = {0, 0, 0, 0.5f};
-    };
-    load();
-    layout.build(*engine.activeScene(), {1920, 1080});
+    });
     EXPECT_EQ(layout.hit({960, 540}).control, button) << "through the label to its button";
     EXPECT_EQ(layout.hit({100, 540}).element, overlay);
     EXPECT_EQ(layout.hit({100, 540}).control, nullptr)
@@ -230,13 +231,11 @@
 // 10) lies well outside it.
 TEST_F(UiFixture, ButtonClicksOnReleaseOverItselfWhenInteractable) {
     Button* button = nullptr;
-    build = [&](Scene& s) {
-        auto& o = element(s, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    load({1280, 720}, [&](Scene& s) {
+        auto& o = pinned(s, "Button", {0.5f, 0.5f}, {0, 0}, {400, 200});
         button = &o.addComponent<Button>();
         button->bind(*probe, "Click");
-    };
-    load();
-    layout.build(*engine.activeScene(), {1280, 720});
+    });
     const glm::vec2 centre(640, 360);
 
     press(centre);
@@ -259,18 +258,14 @@
 TEST_F(UiFixture, DropdownListChoosesAndInputFieldTakesTypingUpToItsLimit) {
     Dropdown* dropdown = nullptr;
     InputField* field = nullptr;
-    build = [&](Scene& s) {
-        dropdown =
-            &element(s, "Season", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {400, 80}).addComponent<Dropdown>();
+    load({1920, 1080}, [&](Scene& s) {
+        dropdown = &pinned(s, "Season", {0.5f, 0.5f}, {0, 200}, {400, 80}).addComponent<Dropdown>();
         dropdown->options = {"Summer", "Autumn", "Winter"};
-        field =
-            &element(s, "Plate", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {400, 80}).addComponent<InputField>();
+        field = &pinned(s, "Plate", {0.5f, 0.5f}, {0, -200}, {400, 80}).addComponent<InputField>();
         field->characterLimit = 4;
         field->text = "AB";
         field->onEndEdit.emplace_back(*probe, "Edited", engine.types());
-    };
-    load();
-    layout.build(*engine.activeScene(), {1920, 1080});
+    });
     // Pointer y counts from the top: 200 units above the middle is 540 - 200 = 340, and 200 below
     // it is 740.
     const glm::vec2 drop(960, 340);
@@ -296,20 +291,20 @@
     // With two characters present, the limit of 4 leaves room for exactly C and é, so the XYZ that
     // follows is dropped whole. ABCé is five bytes long, so a limit counted in bytes would have
     // lost the é.
-    events.handle(layout, {UiEvent::Kind::Text, 0, {}, "Cé"});
-    events.handle(layout, {UiEvent::Kind::Text, 0, {}, "XYZ"});
+    type("Cé");
+    type("XYZ");
     EXPECT_EQ(field->editing, "ABCé") << "cut at four characters, not bytes";
-    events.handle(layout, {UiEvent::Kind::Backspace, 0, {}, {}});
+    key(UiEvent::Kind::Backspace);
     EXPECT_EQ(field->editing, "ABC") << "backspace removes the whole two-byte é";
     EXPECT_EQ(field->text, "AB") << "nothing is committed before Enter";
-    events.handle(layout, {UiEvent::Kind::Submit, 0, {}, {}});
+    key(UiEvent::Kind::Submit);
     EXPECT_EQ(field->text, "ABC");
     EXPECT_EQ(probe->edits, 1);
     EXPECT_EQ(events.focused(), nullptr);
 
     // Pressing elsewhere ends typing the same way.
     click(plate);
-    events.handle(layout, {UiEvent::Kind::Text, 0, {}, "D"});
+    type("D");
     press({5, 5});
     EXPECT_EQ(field->text, "ABCD");
     EXPECT_EQ(probe->edits, 2);
@@ -318,15 +313,13 @@
 TEST_F(UiFixture, DragFollowsThePointerAndTwoFingersPressTwoControls) {
     Dragger* wheel = nullptr;
     Button* gas = nullptr;
-    build = [&](Scene& s) {
-        auto& w = element(s, "Wheel", {0, 0}, {0, 0}, {300, 300}, {400, 400});
+    load({1920, 1080}, [&](Scene& s) {
+        auto& w = pinned(s, "Wheel", {0, 0}, {300, 300}, {400, 400});
         w.addComponent<Image>();
         wheel = &w.addComponent<Dragger>();
-        auto& g = element(s, "Gas", {1, 0}, {1, 0}, {-300, 300}, {300, 300});
+        auto& g = pinned(s, "Gas", {1, 0}, {-300, 300}, {300, 300});
         gas = &g.addComponent<Button>();
-    };
-    load();
-    layout.build(*engine.activeScene(), {1920, 1080});
+    });
     // Both controls sit 300 units above the bottom, so their pointer y is 1080 - 300 = 780. The
     // gas is 300 in from the right edge, at x 1620.
     const glm::vec2 onWheel(300, 780);
